Theme files saved by an editor that writes a byte order mark don't load properly. A JSON theme stored as UTF-16 is listed as "stream did not contain valid UTF-8", although its text is intact. One stored as UTF-8 with a mark is passed on with the mark still in front of the JSON, where a parser may refuse it.

JSON themes in marked UTF-16, in either byte order, and in marked UTF-8 should arrive as plain UTF-8 text without the mark. Damaged content should keep today's error text, and other file reads should still return the stored bytes.

The theme loop in theme_files_read reads each matching entry with read_text_file and then asks one question of the bytes: does utf8_valid accept them? If it does, the bytes become the entry's content exactly as they are. If it doesn't, the entry carries "couldn't read it: " followed by "stream did not contain valid UTF-8". Nothing in that branch looks at a byte order mark, so two common ways of saving a text file go wrong in different ways.

The first is UTF-16. Take a file holding the bytes FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16. The byte FF can't occur in UTF-8, so utf8_valid returns false and the user gets the error text, even though every character of the theme is recoverable. With the new code the first two bytes select little-endian order, the units 007B and 007D are decoded, and the content becomes the two bytes "{}".

The second is UTF-8 with a mark. The bytes EF BB BF 7B 7D are well-formed UTF-8, because the mark is simply the encoding of U+FEFF. Today the content is therefore all five bytes, and whoever parses it meets U+FEFF before the brace. The JSON grammar has no place for that character, and parsers are free to ignore it or reject it. How the program's theme parser behaves still has to be checked, but handing it "{}" is right in both cases.

I want the conversion in the theme path and not in read_text_file, although putting it there would be shorter. That function also serves the configuration and allowlist readers, and the config writer reads a file through it before calling replace_file on the same path. A silent conversion there could change what is later stored on disk. So read_text_file keeps returning the stored bytes, and I put a comment at its return saying so, because the difference between the two functions is now deliberate.

The result type needs no change. ThemeFile::content is already either a text or an error string, and decoded UTF-8 is still the theme's text. Both the start-up code and the config watcher call theme_files_read, so both get the decoded form without any work of their own.

For the decoding itself, platform::text offers append_utf8, which writes one code point as UTF-8, but it declares nothing that reads UTF-16. The missing piece is small: combine two bytes into a unit according to the byte order, and join surrogate pairs. I keep it in the anonymous namespace, since only theme files need it. A locale-based or iconv conversion would bring in more machinery and more failure modes than one loop does.

Surrogates need care because append_utf8 replaces them with U+FFFD instead of reporting them. If I passed units straight through, a truncated or scrambled theme would load with replacement characters in it. So the decoder returns none for a low surrogate with no high one before it, for a high surrogate at the very end, and for a high one followed by anything outside DC00 to DFFF. As an example of a good pair, D83C DF19 gives 0x10000 + (0x3C << 10) + 0x319, which is 0x1F319. An odd number of bytes after the mark also gives none, because the last unit is then cut in half.

A subtler question is how far to trust the two-byte mark. A damaged file can begin with FF FE by accident, and almost any even number of following bytes decodes to something in UTF-16. The bytes FF FE 7B 7D, for instance, would become the single character U+7D7B, which is nonsense as a theme but no longer an encoding error. A JSON text always starts with an ASCII character, whether that is whitespace or the first character of its value. I therefore require the first unit to be between 1 and 0x7F, and FF FE 7B 7D keeps the message it gets today.

The lower bound of that check matters as well. UTF-32 in little-endian order starts with FF FE 00 00, so its first unit after a UTF-16 mark would read as zero. Refusing zero keeps such a file an error and avoids returning text with NUL characters scattered through it. A file that holds only FF FE has no first unit at all, so it is refused too, just as utf8_valid refuses it now. A file holding only the UTF-8 mark, on the other hand, becomes an empty text, the same as an empty file.

The order of the tests in theme_text_decode is safe because the encodings can't be confused. Neither FE nor FF can appear in well-formed UTF-8, so checking the UTF-16 marks first takes nothing away from a file that loads today. Files that carry none of the three marks follow the old route: the same utf8_valid check, and the same bytes out when it passes. Only the leading UTF-8 mark is erased, so a U+FEFF later in the text stays where it is.

On errors, I keep both existing texts. A failed read still reports "couldn't read it: " plus os_error_text_numbered, and undecodable content still reports the UTF-8 sentence. That sentence is accurate for broken UTF-16 as well, since those bytes aren't UTF-8 either, and a second wording would add a visible text without helping the user much. With three outcomes now, the nested conditional expression becomes hard to follow, so an if chain with one branch per outcome reads better. One bad theme still becomes a single entry and doesn't stop the others.

The remaining cost is memory and time on small files. The UTF-8 route moves the string through and copies nothing unless a mark has to be erased. The UTF-16 route builds a second string and reserves the input size for it, which is enough for mostly ASCII JSON and can grow when it isn't. The constants use standard string_view comparison, so whether char is signed doesn't matter there. In utf16_unit_at the bytes go through unsigned char before shifting, because a negative char would corrupt the unit.

A test should write theme files into a temporary directory and compare the entries from theme_files_read. The useful cases are "{}" in both UTF-16 orders and with the UTF-8 mark, a theme whose name field holds U+1F319 to cover a surrogate pair, and an unmarked file that must come back unchanged. On the refusing side it should pin the exact present error text for FF FE alone, FF FE 7B 7D, an odd byte count, and a lone surrogate of each kind. One more check should confirm that read_text_file on a marked file still returns the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates and replaces whole files through POSIX descriptors, and collects the theme files
- * of a directory on top of the same reader. Errors are returned as error codes, except that a
+ * of a directory on top of the same reader, turning marked UTF-16 into UTF-8 and dropping the
+ * byte order mark. Errors are returned as error codes, except that a
  * single unreadable theme becomes an entry carrying its error text. New content is written either
  * straight into a file that must not exist yet or through a temporary file that takes the old
  * one's place.
@@ -8,6 +9,10 @@
 #include "main/startup/files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // write may take only part of the text: if 4 of 10 bytes go out, the next round offers the other
@@ -38,6 +50,51 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The UTF-16 unit whose two bytes start at `offset`: 7B 00 is '{' in little-endian order.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A JSON text in UTF-16, its mark already taken off, as UTF-8; none when it is damaged: half a
+// unit at the end or a surrogate without its partner.
+std::optional<std::string> utf16_json_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  // JSON starts with an ASCII character. Anything else means that the mark was there by accident,
+  // or, for a zero, that it was the first half of a UTF-32 mark.
+  const char32_t start = utf16_unit_at(bytes, 0, order);
+  if (start == 0 || start > 0x7F) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit_at(bytes, at, order);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit_at(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::text::append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The bytes of a theme file as UTF-8 without a byte order mark; none when they are neither UTF-8
+// nor JSON in marked UTF-16.
+std::optional<std::string> theme_text_decode(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(utf16_little_mark))
+    return utf16_json_to_utf8(view.substr(utf16_little_mark.size()), ByteOrder::Little);
+  if (view.starts_with(utf16_big_mark))
+    return utf16_json_to_utf8(view.substr(utf16_big_mark.size()), ByteOrder::Big);
+  if (!platform::text::utf8_valid(view)) return std::nullopt;
+  if (view.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+  return bytes;
 }
 }  // namespace
 
@@ -59,6 +116,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // The bytes as stored, a byte order mark included: only theme_files_read converts its texts.
   return text;
 }
 
@@ -111,13 +169,13 @@
     // The lossy name is for the entry only; the file is opened by its raw bytes, since a converted
     // name might match nothing on disk.
     ThemeFile file{platform::text::utf8_lossy(raw), std::string()};
-    auto text = read_text_file(dir / raw);
-    if (text && platform::text::utf8_valid(*text))
+    auto bytes = read_text_file(dir / raw);
+    if (!bytes)
+      file.content = std::unexpected("couldn't read it: " + platform::base::os_error_text_numbered(bytes.error()));
+    else if (auto text = theme_text_decode(std::move(*bytes)))
       file.content = std::move(*text);
     else
-      file.content =
-          std::unexpected("couldn't read it: " + (text ? std::string("stream did not contain valid UTF-8")
-                                                       : platform::base::os_error_text_numbered(text.error())));
+      file.content = std::unexpected(std::string("couldn't read it: stream did not contain valid UTF-8"));
     files.push_back(std::move(file));
   }
   ::closedir(listing);
